The field tests pin down load and save closely, but they hardly touch set and get, which move a value straight between a caller and a record member without a message. A set that applied a key's scale or inversion, or a get that left old content behind, could slip through. Please cover direct access for the flag and number kinds in the load table, big numbers, strings, raw values, addresses, pairs, number and string lists, ranges, networks and the composite values. Also cover keyed access to load-only fields and to fields that share a key.

IField offers two ways to move a value. The load and save functions go through a message and apply the kind's conversion rule, while set and get go directly between a caller's variable and the record's member. The header is explicit about the second way: set assigns a value of the member's value type to the record's member, and get copies the member out to a value of its type. That is a clear contract, and it is the part that the tests exercise least.

In the keyed access test, the last checks call set for an unknown key and for key 1, then expect 44 in number. That proves the u32 path through set. It does not show that a load-only field can be reached by its key in either direction, although the header says that addLoadOnly makes a field loaded and reachable by key, never saved.

The duplicate key test has a similar gap. It reads through get and expects 5, so it fixes which field answers a read. It does not say where a write goes. If set chose the later field, it would treat the address of an unsigned int as the address of a string, which is much worse than a wrong number. The header promises the first field for both calls, so both deserve a check.

The load table has the same limit at the level of the kinds. Each row loads a message, compares the chosen member with after, and stops there. Those rows already build the kinds whose load rule changes the value, which makes the loop the best place to prove that set and get do not apply that rule. A separate table of factories would repeat the same list and could drift from it.

Take a number row whose after is 5000 because a scale applied during load. Today the loop compares r.number with 5000 and moves on. With the new checks it also passes 5001 to set, expects r.number to be 5001, and expects get to return 5001. If set wrongly multiplied by a scale of 1000, the member would hold 5001000 and the row would fail with its own name in the message.

Take a flag row whose after is 1. Today the loop only confirms that 1. The new checks pass a byte of 0 to set and expect 0 both in r.flag and from get, which starts from a variable holding 1. For a row whose after is 0 the values are the other way round. Choosing the opposite of what load left means that a set that does nothing cannot pass.

Width matters for flags, because the header says that a flag is one byte. The variable passed to set and get is therefore an unsigned char. After the set I also check that flag2 is still 0 and that number still holds before, so a write that is too wide or lands on another member has a good chance of being noticed. In number rows I check in the same way that flag keeps the byte it was seeded with.

For reading back I want one small helper, getOver. It takes a field, a record and a starting value, calls get into that value and returns it. The starting value is the point of it: get must replace what the caller's variable holds, and a fresh empty variable would hide a get that appends to a list or leaves old text in place. I keep set out of the helper, because a pure round trip would pass even if both calls used the wrong member. Each test therefore looks at the record between the two calls.

The big number test already has plain, array item and default fields on the same member, so I can run the same direct checks over all three. The value has bit 63 and bit 0 set, so losing either half of the 64 bits changes the result. Strings and raw values get the same treatment for their plain and default kinds, and the address kind gets one pair of checks. Each loop clears the member first, so that a pass by one kind cannot hide a failure in the next.

Values that own memory raise another question, namely whether set really copies. string and vector are documented or written as deep copies, so a caller may change its variable afterwards without touching the record. I check this once for raw bytes and once for a number list, by replacing the source after set and confirming that the record keeps the earlier value. This is the situation of any caller that passes a local variable.

The pair, list and composite kinds fit better in one test of their own. For a single-key pair it matters that set stores {4, 9} exactly as given, because the second word is the caller's value and nothing should be derived from the key. The default pair and the array-based pair take the same NumberPair, so one loop serves all three.

For AddressValue I set a prefix, an interface and extra text, leave table at its default of -1, and compare these fields after get. The starting value carries a table of 9, so the -1 must be copied too. The zoned address, the raw pair, the ranges and the networks are checked part by part, because these structs mostly have no equality operator. Only the values that I know to be comparable are compared whole.

The new expectations rest on the documented contract of set and get and on the value types that the header lists per kind. I have not checked them against each implementation, so that is the assumption to keep in mind. I leave the single-bit kinds alone, because the header describes them as parts of a word, and what a caller should pass to their set is less plain than for a whole value.

No existing check changes, and no new include is needed, since the loops over field pointers use an initializer list, which the vector headers already bring in. In the keyed test I finish with a save after the direct writes. It should contain 44 and the new text and still omit the load-only flag, which ties the direct way back to the message way. The comment at the top should also mention direct access, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Packers and their field kinds: the load and save lists, each kind's rule in
 // both directions with absent keys, masks, scales, defaults, optional fields
-// and SYS_UNSET, pairs, bits, ranges, networks and address values.
+// and SYS_UNSET, pairs, bits, ranges, networks and address values, and the
+// direct set and get of a member's value without a message.
 #include "base/keys.h"
 #include "base/member.h"
 #include "base/message.h"
@@ -94,6 +95,13 @@
     IField* operator->() const { return field.get(); }
 };
 
+// Reads the field's member over a value that already holds something, so a get that appends or
+// leaves old content behind shows in the result.
+template <class T> T getOver(Field const& f, Record const& r, T out) {
+    f->get(&r, &out);
+    return out;
+}
+
 // Passed where a kind takes an extra key the test does not want, as in the pair, list and network
 // kinds below.
 kx::bool_id const NO_BOOL(0xFFFFFFFFu);
@@ -140,6 +148,25 @@
     EXPECT_FALSE(packer->set(4, &r, &value));
     EXPECT_TRUE(packer->set(1, &r, &value));
     EXPECT_EQ(44u, r.number);
+
+    // A load-only field is reached by its key in both directions; a flag's value is one byte.
+    unsigned char on = 1;
+    EXPECT_TRUE(packer->set(3, &r, &on));
+    EXPECT_EQ(1, r.flag);
+    unsigned char gotFlag = 0;
+    EXPECT_TRUE(packer->get(3, &r, &gotFlag));
+    EXPECT_EQ(1, gotFlag);
+    string text("typed");
+    EXPECT_TRUE(packer->set(2, &r, &text));
+    string gotText("stale");
+    EXPECT_TRUE(packer->get(2, &r, &gotText));
+    EXPECT_EQ(string("typed"), gotText);
+    // The next save carries what was set, still without the load-only flag.
+    kx::message after;
+    packer->save(after, &r);
+    EXPECT_EQ(44u, after.getU32(kx::u32_id(0x10)));
+    EXPECT_EQ(string("typed"), after.getString(kx::string_id(0x11)));
+    EXPECT_FALSE(after.hasBool(kx::bool_id(0x12)));
 }
 
 // When two fields share key 1, get answers from the one added first, the u32 number (5), not the
@@ -153,6 +180,12 @@
     unsigned int got = 0;
     ASSERT_TRUE(packer->get(1, &r, &got));
     EXPECT_EQ(5u, got);
+    // set goes to the same field, so the string under the key is not touched.
+    r.text = "kept";
+    unsigned int value = 6;
+    ASSERT_TRUE(packer->set(1, &r, &value));
+    EXPECT_EQ(6u, r.number);
+    EXPECT_EQ(string("kept"), r.text);
 }
 
 // Single-value kinds: what load makes of a message (the member starts at
@@ -247,6 +280,23 @@
         f->load(m, &r);
         // numeric picks which member the row checks.
         EXPECT_EQ(c.after, c.numeric ? r.number : r.flag) << c.name;
+
+        // set and get move the member's own value, whatever rule the kind has for its key. The
+        // value set always differs from the one load left, and the other members stay.
+        if (c.numeric) {
+            unsigned int value = c.after + 1;
+            f->set(&r, &value);
+            EXPECT_EQ(value, r.number) << c.name;
+            EXPECT_EQ(value, getOver(f, r, 0u)) << c.name;
+            EXPECT_EQ((unsigned char)c.before, r.flag) << c.name;
+        } else {
+            unsigned char value = (unsigned char)(c.after ? 0 : 1);
+            f->set(&r, &value);
+            EXPECT_EQ(value, r.flag) << c.name;
+            EXPECT_EQ(value, getOver(f, r, (unsigned char)c.after)) << c.name;
+            EXPECT_EQ(0, r.flag2) << c.name;
+            EXPECT_EQ(c.before, r.number) << c.name;
+        }
     }
 }
 
@@ -406,6 +456,36 @@
     EXPECT_EQ(1u, out.countU64Array(kx::u64_array_id(0x61)));
     EXPECT_EQ(m.getRaw(kx::raw_id(0x63)), out.getRaw(kx::raw_id(0x63)));
     EXPECT_TRUE(bigItem->has(out));
+
+    // The plain, item and default kinds take and give the same whole values; the member is reset
+    // before each so one kind cannot pass on another's write.
+    unsigned long long const bigValue = (1ull << 63) | 1;
+    for (Field* f : {&big, &bigItem, &bigDef}) {
+        r.big = 0;
+        (*f)->set(&r, &bigValue);
+        EXPECT_EQ(bigValue, r.big);
+        EXPECT_EQ(bigValue, getOver(*f, r, 0ull));
+    }
+    string const textValue("typed");
+    for (Field* f : {&text, &textDef}) {
+        r.text.clear();
+        (*f)->set(&r, &textValue);
+        EXPECT_EQ(textValue, r.text);
+        EXPECT_EQ(textValue, getOver(*f, r, string("a longer stale text")));
+    }
+    for (Field* f : {&raw, &rawDef}) {
+        r.raw = vector<unsigned char>();
+        vector<unsigned char> rawValue = vector<unsigned char>{4, 5};
+        (*f)->set(&r, &rawValue);
+        EXPECT_EQ(rawValue, r.raw);
+        EXPECT_EQ(rawValue, getOver(*f, r, vector<unsigned char>{1, 2, 3}));
+        rawValue = vector<unsigned char>{6};
+        EXPECT_EQ(2u, r.raw.size()) << "the record holds a copy";
+    }
+    IP6Address const addrValue = ip("fe80::2");
+    addr->set(&r, &addrValue);
+    EXPECT_EQ(addrValue, r.addr);
+    EXPECT_EQ(addrValue, getOver(addr, r, IP6Address()));
 }
 
 TEST(FieldKinds, NumberPairs) {
@@ -813,6 +893,100 @@
     EXPECT_EQ(2u, r.rawPair.mask.size());
 }
 
+// Each value is set whole, looked at in the record, and read back over a stale value.
+TEST(FieldKinds, PairsListsAndCompositesSetAndGet) {
+    Record r;
+    // Both words are stored as given, also by the kind that has only one key.
+    NumberPair const pair{4, 9};
+    Field one(createU32PairElement(pairM(), kx::u32_id(0x100), NO_U32, NO_BOOL));
+    Field dflt(createU32PairDefaultElement(pairM(), kx::u32_id(0x100), kx::u32_id(0x101)));
+    Field set(createU32SetElement(pairM(), kx::u32_array_id(0x102)));
+    for (Field* f : {&one, &dflt, &set}) {
+        r.pair = NumberPair{0, 0};
+        (*f)->set(&r, &pair);
+        EXPECT_EQ(4u, r.pair.first);
+        EXPECT_EQ(9u, r.pair.second);
+        NumberPair got = getOver(*f, r, NumberPair{1, 1});
+        EXPECT_EQ(4u, got.first);
+        EXPECT_EQ(9u, got.second);
+    }
+
+    Field numbers(createU32ArrayElement(mbr(&Record::numbers, mbr_type_Array()),
+                                        kx::u32_array_id(0x103), NO_BOOL, false));
+    vector<unsigned int> list = vector<unsigned int>{5, 6};
+    numbers->set(&r, &list);
+    list = vector<unsigned int>{7};
+    EXPECT_EQ((std::vector<unsigned int>{5, 6}), u32s(r.numbers)) << "the record holds a copy";
+    EXPECT_EQ((std::vector<unsigned int>{5, 6}),
+              u32s(getOver(numbers, r, vector<unsigned int>{1, 2, 3})));
+
+    Field strings(createStringArrayElement(
+        mbr(&Record::strings, mbr_type_generic(sizeof(vector<string>))), kx::string_array_id(0x104),
+        NO_BOOL, false));
+    vector<string> const texts = vector<string>{"a", "b"};
+    strings->set(&r, &texts);
+    EXPECT_EQ(2u, r.strings.size());
+    vector<string> gotTexts = getOver(strings, r, vector<string>{"stale"});
+    ASSERT_EQ(2u, gotTexts.size());
+    EXPECT_EQ(string("b"), gotTexts[1]);
+
+    Field ranges(createU32RangeArrayElement(
+        mbr(&Record::ranges, mbr_type_generic(sizeof(NumberRangeList))), kx::u32_array_id(0x105)));
+    NumberRangeList rangeValue;
+    rangeValue.starts = vector<unsigned int>{1, 10};
+    rangeValue.ends = vector<unsigned int>{5, 20};
+    ranges->set(&r, &rangeValue);
+    NumberRangeList gotRanges = getOver(ranges, r, NumberRangeList());
+    EXPECT_EQ((std::vector<unsigned int>{1, 10}), u32s(gotRanges.starts));
+    EXPECT_EQ((std::vector<unsigned int>{5, 20}), u32s(gotRanges.ends));
+
+    Field nets(createAddr6ArrayPairElement(
+        mbr(&Record::nets, mbr_type_generic(sizeof(vector<int>))), kx::addr6_array_id(0x106),
+        kx::u32_array_id(0x107), NO_BOOL));
+    vector<Network6> const netValue = vector<Network6>{Network6(ip("fd00::"), 64)};
+    nets->set(&r, &netValue);
+    vector<Network6> gotNets = getOver(nets, r, vector<Network6>());
+    ASSERT_EQ(1u, gotNets.size());
+    EXPECT_TRUE(gotNets[0] == netValue[0]);
+
+    Field address(createAddressElement(
+        mbr(&Record::address, mbr_type_generic(sizeof(AddressValue))), kx::message_id(0x108)));
+    AddressValue addressValue;
+    addressValue.address = ip("2001:db8::5");
+    addressValue.prefix = 64;
+    addressValue.iface = 3;
+    addressValue.extra = "x";
+    address->set(&r, &addressValue);
+    AddressValue staleAddress;
+    staleAddress.table = 9;
+    AddressValue gotAddress = getOver(address, r, staleAddress);
+    EXPECT_EQ(ip("2001:db8::5"), gotAddress.address);
+    EXPECT_EQ(64, gotAddress.prefix);
+    EXPECT_EQ(-1, gotAddress.table) << "an unset part is copied too";
+    EXPECT_EQ(3u, gotAddress.iface);
+    EXPECT_EQ(string("x"), gotAddress.extra);
+
+    Field zoned(createAddr6ZonedElement(mbr(&Record::zoned, mbr_type_generic(sizeof(ZonedAddress))),
+                                        kx::addr6_id(0x109), kx::u32_id(0x10A)));
+    ZonedAddress zonedValue;
+    zonedValue.address = ip("fe80::1");
+    zonedValue.zone = 7;
+    zoned->set(&r, &zonedValue);
+    ZonedAddress gotZoned = getOver(zoned, r, ZonedAddress());
+    EXPECT_EQ(ip("fe80::1"), gotZoned.address);
+    EXPECT_EQ(7u, gotZoned.zone);
+
+    Field rawPair(createMacNetworkElement(mbr(&Record::rawPair, mbr_type_generic(sizeof(RawPair))),
+                                          kx::raw_id(0x10B), kx::raw_id(0x10C)));
+    RawPair rawPairValue;
+    rawPairValue.value = vector<unsigned char>{1, 2};
+    rawPairValue.mask = vector<unsigned char>{0xFF};
+    rawPair->set(&r, &rawPairValue);
+    RawPair gotRawPair = getOver(rawPair, r, RawPair());
+    EXPECT_EQ(rawPairValue.value, gotRawPair.value);
+    EXPECT_EQ(rawPairValue.mask, gotRawPair.mask);
+}
+
 TEST(FieldKindsDeathTest, WidthMismatchStopsWithTheAssertLine) {
     member wide = mbr(&Record::big, mbr_type_generic(8));
     // A u32 kind on an 8-byte member must stop the program with a message matching the given
